In the keyboard shortcut tests, each row of keysTriggerTheirCommand_data names the command it expects by a bare number, which is a position in the list that Window::commands() returns. A reader has to count entries to learn what a row checks. Reordering that list silently changes the meaning of the rows, and a number past its end matches no command at all. Each row should say directly which window command its key must trigger, independent of list order. The rows, their names and the "exactly once, and no other" check must stay as they are.

The rows of keysTriggerTheirCommand_data end in an integer from 0 to 7, and the only explanation inside that function is the comment saying that it is an index into Window::commands(). The test then loops over its spies and expects a count of 1 where i == command and 0 elsewhere. The expected action is therefore never named in a row. It exists only as an agreement between two separate parts of the file, and the comment above commands() admits this by warning that the order matters.

Take the Ctrl+W row, which carries 4. To learn what that means I have to count through openAction, saveAction, saveAsAction and printAction until I reach closeAction. The Ctrl+TSE row carries the same 4, so the same counting is needed again. If somebody swaps readAction and helpAction in the list, the F5 row, which carries 5, suddenly expects helpAction and fails although the window is correct. With the accessor in the row, F5 still expects readAction after that swap.

There is a quieter weakness as well. Suppose a new row carries 8. The list has eight entries, so the loop runs from 0 to 7 and i == command is never true. Every spy is then expected to have count 0, and the row passes precisely when its key triggers none of the watched commands. A typing mistake turns a check that a key works into a check that it does nothing, and no message says so.

MainWindow already offers a public const accessor for each of these actions, and all eight have the same signature. I therefore let the column hold a pointer to such a member function. A row then reads as the key, the modifiers and, for example, &MainWindow::closeAction, and a misspelt command no longer compiles. The data function runs before any Window of the test exists, so a row cannot hold the QAction pointer itself. A pointer to the accessor needs no window, and the test applies it to win.w once the window has been built.

I considered an enum with one name per position. It would make the rows readable, but the enum and the list would still have to be kept in the same order, so the coupling would only move. Looking the action up by its text or its shortcut is worse. Texts are wording that can change, and finding the expected action through its own shortcut would let the window decide what the test expects. The row must state independently that Ctrl+O belongs to openAction.

QTest passes column values through the meta-type system, so the member function pointer type needs a name and a Q_DECLARE_METATYPE at global scope, outside the anonymous namespace that holds the fixture. QFETCH then reads it as it reads the integers. The comment above commands() has to change too, because the order of the list no longer carries meaning for the rows. The list itself stays, since the test still needs to know which actions to enable, cut from the window and watch.

In the test body I take the list once and resolve the expected action once. Spy i still belongs to entry i of the list, because the spies are created while walking that same list, so comparing commands[i] with the expected action replaces the comparison of two integers. For Ctrl+W the present condition gives 1 at index 4 and 0 at the other seven. The new condition gives 1 for the entry that is closeAction and 0 for the other seven, which is the same demand. A failure still reports the text of the action whose count is wrong.

One new mistake becomes possible: a row could name an accessor whose action is not in the watched list, such as exitAction. Then no entry would equal the expected action, and the row would again demand silence. I guard against this by verifying that the list contains the expected action before the key is sent. The eight accessors used by the thirteen rows are all in the list, so that check holds for the present data. The keys, modifiers and row names stay unchanged, so selecting a single row by name on the command line works as before.

@@ -49,7 +49,7 @@
         w.show();
         QApplication::setActiveWindow(&w);
     }
-    // The order matters: the command column of keysTriggerTheirCommand_data indexes this list.
+    // The commands that keysTriggerTheirCommand watches, in no particular order.
     QList<QAction *> commands() const {
         return {w.openAction(),  w.saveAction(), w.saveAsAction(), w.printAction(),
                 w.closeAction(), w.readAction(), w.helpAction(),   w.deleteTestAction()};
@@ -57,6 +57,10 @@
 };
 
 } // namespace
+
+// Names a command of the window in a data row, before any window exists.
+using CommandAccessor = QAction *(MainWindow::*)() const;
+Q_DECLARE_METATYPE(CommandAccessor)
 
 class TestShortcuts : public QObject {
     Q_OBJECT
@@ -94,35 +98,39 @@
 void TestShortcuts::keysTriggerTheirCommand_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("command"); // index into Window::commands()
+    QTest::addColumn<CommandAccessor>("command"); // the one command the key must trigger
     const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << 0;
-    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << 1;
-    QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << (ctrl | shift) << 2;
-    QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << 3;
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl << 4;
-    QTest::newRow("F5") << int(Qt::Key_F5) << 0 << 5;
-    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 6;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 7;
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << &MainWindow::openAction;
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << ctrl << &MainWindow::saveAction;
+    QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << (ctrl | shift) << &MainWindow::saveAsAction;
+    QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << &MainWindow::printAction;
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl << &MainWindow::closeAction;
+    QTest::newRow("F5") << int(Qt::Key_F5) << 0 << &MainWindow::readAction;
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << &MainWindow::helpAction;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << &MainWindow::deleteTestAction;
     // The same keys with the Russian layout.
-    QTest::newRow("Ctrl+SHCHA") << 0x0429 << ctrl << 0;
-    QTest::newRow("Ctrl+YERU") << 0x042B << ctrl << 1;
-    QTest::newRow("Ctrl+Shift+YERU") << 0x042B << (ctrl | shift) << 2;
-    QTest::newRow("Ctrl+ZE") << 0x0417 << ctrl << 3;
-    QTest::newRow("Ctrl+TSE") << 0x0426 << ctrl << 4;
+    QTest::newRow("Ctrl+SHCHA") << 0x0429 << ctrl << &MainWindow::openAction;
+    QTest::newRow("Ctrl+YERU") << 0x042B << ctrl << &MainWindow::saveAction;
+    QTest::newRow("Ctrl+Shift+YERU") << 0x042B << (ctrl | shift) << &MainWindow::saveAsAction;
+    QTest::newRow("Ctrl+ZE") << 0x0417 << ctrl << &MainWindow::printAction;
+    QTest::newRow("Ctrl+TSE") << 0x0426 << ctrl << &MainWindow::closeAction;
 }
 
 void TestShortcuts::keysTriggerTheirCommand() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(int, command);
+    QFETCH(CommandAccessor, command);
     // The translator filters every event of the application, so it sees the key press sent below.
     KeyTranslator translator;
     qApp->installEventFilter(&translator);
     Window win;
     QVERIFY(QTest::qWaitForWindowActive(&win.w));
+    const QList<QAction *> commands = win.commands();
+    QAction *const expected = (win.w.*command)();
+    // An action that is not watched would make the row expect no trigger at all.
+    QVERIFY(commands.contains(expected));
     QList<QSharedPointer<QSignalSpy>> spies;
-    for (QAction *a : win.commands()) {
+    for (QAction *a : commands) {
         // Enabled so that no shortcut is skipped because its action is disabled.
         a->setEnabled(true);
         QObject::disconnect(a, &QAction::triggered, &win.w, nullptr);
@@ -139,8 +147,8 @@
     qApp->removeEventFilter(&translator);
     // Only the expected spy fired, exactly once; every other spy fired never.
     for (int i = 0; i < spies.size(); ++i)
-        QVERIFY2(spies[i]->count() == (i == command ? 1 : 0),
-                 qPrintable(win.commands()[i]->text()));
+        QVERIFY2(spies[i]->count() == (commands[i] == expected ? 1 : 0),
+                 qPrintable(commands[i]->text()));
 }
 
 // Delete asks to remove the test only from the list; in the description
